In the SQL Server model, UPDATE accepts changes that the table's constraints forbid. INSERT refuses a duplicate primary or unique key and a row that breaks an enabled check, but UPDATE stores both without complaint, so a test can pass on data the server would never hold. An UPDATE that sets columns a key or enabled check depends on should be refused with the same errors as INSERT, naming UPDATE in the check's message, and should leave the table as it was. The rows must be judged as the whole statement leaves them, so shifting every key by one still works.

UPDATE works on `changed`, a copy of the table, and assigns it back with `t = std::move(changed)` directly after the row loop. Inside the loop each new value is converted to the column's type and tested for NULL, and then it goes into `changed.rows[r]`. Nothing between that loop and the final assignment looks at `changed.constraints`. A primary key, a unique key or a check therefore has no say in what an UPDATE stores.

INSERT does look at them. It compares each new row with the rows already in its copy through `duplicates` and throws `refuse::duplicateKey` on a clash. It then evaluates each enabled check over the added rows and throws `refuse::constraintConflict`. The model therefore already has both refusals, and the gap is only that UPDATE never reaches them.

Take a table T with a primary key on Id and the rows 1, 2 and 3. Under the present lines, `UPDATE T SET Id = 1 WHERE Id = 2` stores 1, 1 and 3 and reports no error. With the change, the row at position 1 is compared with the row at position 0, the two key values are equal, and `duplicateKey` is thrown before the assignment. T still holds 1, 2 and 3.

A check behaves the same way. Suppose the column A carries the check `([A]>=(0))` and a statement runs `SET A = -1` on one row. Today -1 is stored. With the change the expression gives a false bit for that row, and the statement is refused with a conflict that names UPDATE, CHECK, the constraint and the column A.

The timing of the key test matters. The obvious place would be inside the row loop, right after a row gets its values, but that would refuse legal statements. With the rows 1, 2 and 3, `SET Id = Id + 1` turns the first row into 2 while the second row is still 2 in the copy, so a test at that moment would see a clash. The statement as a whole gives 2, 3 and 4, which is valid. I therefore test only after the loop has finished, and I collect the positions of the matched rows in `matched` on the way.

By then the row under test is itself among the rows it is compared with, which never happens in INSERT, where `duplicates` runs before the row is appended. Every non-NULL key would clash with itself. I give `duplicates` an optional position to skip and leave it unset by default, so the INSERT call passes the same arguments as before and compares with the same rows. The rule that a NULL in a key column never clashes stays inside that function and now serves both statements.

For the checks I move the parsing, the evaluation and the throw out of INSERT into one helper, `holdCheck`, which takes the row positions and the statement's name. A second copy in UPDATE would be shorter to write today, but the NULL rule and the choice of the column named in the message could then drift apart. INSERT passes the positions from `t.rows.size()` onwards, which are exactly the rows its loop visits now, and it still passes "INSERT" as the statement's name.

Not every constraint needs to be tested on every UPDATE. If a statement sets none of a key's columns, it cannot create a new duplicate, and comparing all matched rows with all rows would be wasted work. Checks have a stronger reason: a `KeyConstraint` can be enabled yet not trusted, so a table may hold rows that already break it. An UPDATE of an unrelated column on such a row succeeds today, and I want it to go on succeeding.

The helper `affectedBy` makes that decision from the constraint's `columns`, which for a check are its referenced columns. Two cases need care. A computed column can follow from any column that is set, so a constraint that names one always counts as affected. A check that names no column also counts as affected, because there is nothing to rule it out by. This rests on the code that creates checks recording their columns completely; the model's state describes the field that way, but it still has to be checked.

Checks are evaluated over `tableRelation`, because an expression may read computed columns and those have to reflect the new values. UPDATE already builds that relation once from the original rows for its SET expressions, and that one has to stay as it is, since `SET a = b, b = a` depends on it. The checks need a second relation, built from `changed`. I build it only when some affected, enabled check has matched rows to look at, so a table without such a check does no additional evaluation and cannot fail in a computed column for a new reason.

Keys are tested before checks, which is the order INSERT uses. If one UPDATE breaks both, the duplicate key is therefore the error that is reported. Conversion errors, the NULL refusal and the refusals for computed and identity columns are still thrown from the row loop, so they still come before either constraint.

Both kinds of refusal leave the table untouched without any additional work, because they are thrown while `changed` is still a separate copy. I only extend the comment above that copy, which currently says that the table is replaced once all rows succeed, and the introduction at the top, so that both mention the constraints.

The visible effect is that some batches which used to pass are now refused. A test set-up that relied on UPDATE to create duplicate keys or to break an enabled check would fail, but such a set-up describes a state the server does not allow. Code that needs rows which break a check can probably still get them by disabling the check first, since a disabled check is skipped for UPDATE just as it is for INSERT.

Tests should pin down the refused duplicate and the refused check, each with the table's rows compared before and after. They should also cover the statements that must keep working: `SET Id = Id + 1` over consecutive keys, setting a key to the value it already has, setting several unique keys to NULL in a nullable column, and updating an unrelated column on a row that already breaks an untrusted check. A check on a computed column whose source column is set deserves its own case, and so does a disabled check. For INSERT, two equal keys in one VALUES list and a row that breaks a check confirm that the shared helpers still refuse what they refuse today.

@@ -4,7 +4,9 @@
  * returns an Action closure that does the work later against ctx_. Syntax errors therefore come at
  * parse time, while unknown tables, columns and constraint violations come when the action runs.
  * INSERT and UPDATE build their result on a copy of the table and assign it back only at the end,
- * so a refusal leaves the table as it was. BatchRun itself is passed as the QueryHost when
+ * so a refusal leaves the table as it was. Both test the primary and unique keys and the enabled
+ * checks on that copy: INSERT for its new rows, UPDATE for the rows it matched and the constraints
+ * its SET columns can affect. BatchRun itself is passed as the QueryHost when
  * expressions and subqueries are evaluated.
  */
 #include "fakes/sql_model_batch.h"
@@ -43,12 +45,20 @@
     return SqlType{"int"};
 }
 
-// Whether a row violates a primary or unique key with the rows already there.
+// Whether the constraint is one that refuses duplicates.
+bool isKey(const KeyConstraint& k) {
+    return k.kind == KeyConstraint::Kind::PrimaryKey || k.kind == KeyConstraint::Kind::Unique;
+}
+
+// Whether a row violates a primary or unique key with the rows already there. `self` is the row's
+// own position when it is one of them; it is not compared with itself.
 bool duplicates(const ModelTable& t, const KeyConstraint& k, const std::vector<std::vector<db::Value>>& rows,
-                const std::vector<db::Value>& row) {
+                const std::vector<db::Value>& row, std::optional<std::size_t> self = std::nullopt) {
     // Two rows clash only when every key column is non-NULL in both and compares equal. A NULL in
     // any key column never counts as a duplicate.
-    for (const auto& other : rows) {
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        if (self && *self == p) continue;
+        const auto& other = rows[p];
         bool same = true;
         for (const auto& col : k.columns) {
             const auto i = static_cast<std::size_t>(t.columnIndex(col));
@@ -57,6 +67,37 @@
         if (same) return true;
     }
     return false;
+}
+
+// Whether an UPDATE that sets these columns can change the constraint's answer for a row.
+bool affectedBy(const KeyConstraint& k, const ModelTable& t,
+                const std::vector<std::pair<std::string, ExprPtr>>& sets) {
+    // With no column named there is nothing to rule the constraint out by.
+    if (k.columns.empty()) return true;
+    for (const auto& name : k.columns) {
+        // A computed column may follow from any column that is set.
+        const ModelColumn* col = t.column(name);
+        if (col && !col->computed.empty()) return true;
+        for (const auto& set : sets)
+            if (sameName(set.first, name)) return true;
+    }
+    return false;
+}
+
+// Tests a check on the relation's rows at the given positions. Only a false bit refuses the
+// statement; NULL passes.
+void holdCheck(const KeyConstraint& k, const Relation& rel, const std::vector<std::size_t>& positions,
+               const std::string& statement, const std::string& database, const std::string& table,
+               QueryHost& host) {
+    const auto tokens = tokenize(k.definition);
+    Cursor cc(tokens);
+    const ExprPtr e = parseExpression(cc);
+    for (const std::size_t r : positions) {
+        const db::Value v = evaluateOnRow(e, rel, rel.rows[r], host);
+        if (!v.isNull() && kindOf(v) == ValueKind::Bit && !v.asBool())
+            throw refuse::constraintConflict(statement, "CHECK", k.name, database, "dbo." + table,
+                                             k.columns.size() == 1 ? k.columns[0] : std::string());
+    }
 }
 
 }  // namespace
@@ -257,25 +298,18 @@
             // Each new row is compared with the rows already in the copy, including earlier rows
             // of the same statement. Two equal rows in one VALUES list therefore give 2627.
             for (const auto& k : changed.constraints) {
-                if ((k.kind == KeyConstraint::Kind::PrimaryKey || k.kind == KeyConstraint::Kind::Unique) &&
-                    duplicates(changed, k, changed.rows, row))
+                if (isKey(k) && duplicates(changed, k, changed.rows, row))
                     throw refuse::duplicateKey(k.name, "dbo." + t.name);
             }
             changed.rows.push_back(std::move(row));
         }
         // Enabled checks hold for the new rows.
         const Relation rel = tableRelation(ctx_, changed, *this);
+        std::vector<std::size_t> added;
+        for (std::size_t r = t.rows.size(); r < rel.rows.size(); ++r) added.push_back(r);
         for (const auto& k : changed.constraints) {
             if (k.kind != KeyConstraint::Kind::Check || !k.enabled) continue;
-            const auto tokens = tokenize(k.definition);
-            Cursor cc(tokens);
-            const ExprPtr e = parseExpression(cc);
-            for (std::size_t r = t.rows.size(); r < rel.rows.size(); ++r) {
-                const db::Value v = evaluateOnRow(e, rel, rel.rows[r], *this);
-                if (!v.isNull() && kindOf(v) == ValueKind::Bit && !v.asBool())
-                    throw refuse::constraintConflict("INSERT", "CHECK", k.name, ctx_.databaseOf(target), "dbo." + t.name,
-                                                     k.columns.size() == 1 ? k.columns[0] : std::string());
-            }
+            holdCheck(k, rel, added, "INSERT", ctx_.databaseOf(target), t.name, *this);
         }
         changed.identityLast = identity;
         changed.identityUsed = identityUsed;
@@ -350,15 +384,18 @@
         // Every SET expression reads the original rows. So "SET a = b, b = a" swaps the two values
         // rather than copying one over the other.
         const Relation all = tableRelation(ctx_, t, *this);
-        // Changes go to a copy that replaces the table only after all rows succeed. A refusal on
-        // any row leaves the table untouched.
+        // Changes go to a copy that replaces the table only after all rows succeed and the keys
+        // and checks hold. A refusal on any row leaves the table untouched.
         ModelTable changed = t;
+        // The positions of the rows the condition matches, for the constraints below.
+        std::vector<std::size_t> matched;
         const bool verbose = ctx_.verboseTruncation(target);
         for (std::size_t r = 0; r < all.rows.size(); ++r) {
             if (where) {
                 const db::Value v = evaluateOnRow(where, all, all.rows[r], *this);
                 if (v.isNull() || kindOf(v) != ValueKind::Bit || !v.asBool()) continue;
             }
+            matched.push_back(r);
             for (const auto& [column, e] : sets) {
                 // Columns are resolved inside the row loop, so these checks run only once some row
                 // matches the condition.
@@ -377,6 +414,23 @@
                 changed.rows[r][static_cast<std::size_t>(i)] = v;
             }
         }
+        // Keys are compared only now, on the rows as the whole statement leaves them. So
+        // "SET id = id + 1" passes over 1, 2, 3 although 2 and 3 are taken while it runs.
+        for (const auto& k : changed.constraints) {
+            if (!isKey(k) || !affectedBy(k, changed, sets)) continue;
+            for (const std::size_t r : matched)
+                if (duplicates(changed, k, changed.rows, changed.rows[r], r))
+                    throw refuse::duplicateKey(k.name, "dbo." + t.name);
+        }
+        // Enabled checks hold for the matched rows. The relation with the new values is made only
+        // when a check needs it.
+        std::optional<Relation> after;
+        for (const auto& k : changed.constraints) {
+            if (k.kind != KeyConstraint::Kind::Check || !k.enabled) continue;
+            if (matched.empty() || !affectedBy(k, changed, sets)) continue;
+            if (!after) after = tableRelation(ctx_, changed, *this);
+            holdCheck(k, *after, matched, "UPDATE", ctx_.databaseOf(target), t.name, *this);
+        }
         t = std::move(changed);
     };
 }
